Number parsing treats a no-break space in the input inconsistently. A culture that groups digits with U+202F rejects the same number written with U+00A0, and the reverse. A no-break space before or after a number, or next to a sign or currency symbol, also makes the parse fail where a plain blank is accepted. Text copied from documents often contains these characters.

Please make the plain blank, U+00A0 and U+202F interchangeable wherever the styles and the culture accept a blank. That includes hexadecimal input, and the NaN and infinity symbols, both inside and around them.

The present code has two separate ideas of what a space is, and neither covers real text. `Match` compares the input with a piece of the culture's text. It has one concession: when the culture's text has U+00A0 or U+202F at the current point, one plain blank in the input is accepted for it. The other places, which skip blanks around the number, call `IsWhite` on a single `char`. `IsWhite` covers only ASCII, so it never recognises a multi-byte space.

The first gap is between the two no-break spaces. Suppose the culture's group separator is U+202F and the input is "1", U+00A0, "234". `Match` is called on the byte after the "1". It sees that `value` starts with the narrow no-break space, so `space` is 3, but `text[p]` is 0xC2 and not a blank. The code then falls to the byte comparison, 0xC2 differs from 0xE2, and the result is 0. The separator is not recognised, although the same number with a plain blank or with U+202F would match.

The second gap is around the number. Take "12.50" followed by U+00A0, with trailing white allowed. In the trailing loop `ch` is 0xC2, `IsWhite(ch)` is false, and that byte is neither a sign nor a closing parenthesis. The loop breaks with two bytes unread, and the scan as a whole then probably fails because of the leftover text. With a plain blank in the same place, the first branch steps over it and the loop reaches the end.

The same byte-wise test stands in the leading loop, in both blank loops of `ParseHex`, and in `Trim`, which prepares the text for the NaN and infinity symbols. `EqualsIgnoreCase` has a related weakness. It requires equal sizes and equal bytes apart from ASCII case, so a symbol that contains a no-break space cannot be typed with a plain blank. Whether a culture in the table has such a symbol still has to be checked, but the comparison should not depend on that.

I could add a second special case to `Match` and leave everything else alone. That would fix the grouping example but not the trailing one, and the file would then have three notions of a space instead of two. I prefer to define the space once and let every part ask the same question. `SpaceAt` returns the length in bytes of a plain blank, U+00A0 or U+202F at a position, and 0 otherwise. `WhiteAt` adds the remaining ASCII white characters to that set.

Widening `IsWhite` itself is not a good option. It takes one `char`, so it cannot see a character of two or three bytes, and it is declared in `CharClass.h`, which describes its classes as ASCII and is meant for format scanners as well. Replacing no-break spaces with blanks in a copy of the input would work, but it costs an allocation for each parse and the scanner is built on views. Returning a length keeps the single pass over the caller's text.

The distinction between `SpaceAt` and `WhiteAt` matters. A tab or line break is acceptable around a number, but it must not pass for a group separator. `Match` accepts only the plain blank today, so it uses `SpaceAt`, and only the skipping code uses `WhiteAt`. A tab between digits therefore still does not match a no-break separator.

In `Match`, a space in `value` now requires some space in `text`, and the two positions advance by their own lengths. For the grouping example, `SpaceAt(value, v)` gives 3 and `SpaceAt(text, p)` gives 2, so the result is 2, which is exactly the number of input bytes the scanner has to step over. A plain blank still gives 1, and an identical no-break space gives its own length as before. The rule also works the other way: if a culture writes a plain blank in a symbol, a no-break space in the input matches it.

The leading loop keeps its condition about signs. A blank after a sign is skipped only when a currency symbol came first or `numberNegativePattern` is 2, and that restriction now applies to the no-break spaces too. The style flag is still tested beside it, so input with a leading U+00A0 fails as it does today when `AllowLeadingWhite` is absent. The trailing loop gets the same treatment with `AllowTrailingWhite`. For the "12.50" example, `white` is 2, `p` moves past both bytes and the text is used up.

For the symbols I give `Match` an `ignoreCase` parameter that defaults to false, so the existing calls still compare case exactly. `EqualsIgnoreCase` can then ask whether the match covers the whole text. There is one trap: `Match` returns 0 for a failure, and the size of an empty text is also 0. Without a guard, an empty input would count as equal to the NaN symbol. So `EqualsIgnoreCase` deals with empty arguments first and calls them equal only when both are empty, which is what the size comparison does today.

`Trim` has to look at the end of the text, where a forward helper is of no use. `WhiteAtEnd` checks the last byte with `IsWhite` and then uses `ends_with` for the two UTF-8 forms. Both forms begin with a lead byte, so in valid UTF-8 they cannot match the tail of some other character. Truncated input is harmless as well, because `starts_with` and `ends_with` never read past the view.

Callers will notice that some text is accepted that used to give nothing. The JSON reader passes field values to these functions, partly with the invariant culture, and the CSV reader does the same, so a number followed by a stray U+00A0 now parses there too. That is the intent. The header already promises that a blank matches a no-break-space separator, and that promise still holds. The comment above `Lower` says that multi-byte characters must match exactly, which needs a qualification now that spaces are an exception.

Interior blanks do not become more permissive than plain ones. For "1", U+00A0, "234" without thousands separators allowed, the trailing part can step over the space, but then it stops at the "2", just as it does for a plain blank. In hexadecimal text, the digits must still be contiguous, because only the loops before and after them change.

Tests should pin the grouping example in both directions, with U+00A0 typed for U+202F and U+202F typed for U+00A0, plus the plain blank as the case that already works. They should also cover leading and trailing no-break spaces for an integer, a floating-point value and a `HexNumber` parse, and check that the same text fails with `NumberStyles::None`. The negative cases deserve as much care: an empty string must still give nothing for a double, a tab must not act as a group separator, and "NaN" surrounded by U+00A0 should be read as NaN.

@@ -22,31 +22,63 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 
 // Changes ASCII letters alone and ignores the locale, so the bytes of multi-byte characters in a
-// culture's symbol pass through and must match exactly.
+// culture's symbol pass through and, spaces aside, must match exactly.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of `value` found at text[pos]; 0 when it is not there or empty. A no-break space in the
-// culture's text also matches a plain blank (people type blanks for French and Russian groups).
-std::size_t Match(std::string_view text, std::size_t pos, std::string_view value) {
+// Length in bytes of the space at text[pos]: a plain blank or one of the two no-break spaces,
+// which all count as the same character here. 0 when there is none or `pos` is past the end.
+std::size_t SpaceAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (rest.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Length in bytes of the white character at text[pos]: a space as above, or a tab or line break,
+// which may stand around a number but never for a separator. 0 when there is none.
+std::size_t WhiteAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && IsWhite(text[pos])) return 1;
+    return SpaceAt(text, pos);
+}
+
+// The same for the white character that ends `text`.
+std::size_t WhiteAtEnd(std::string_view text) {
+    if (!text.empty() && IsWhite(text.back())) return 1;
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.ends_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Position of the first character from `pos` on that is not white; the size when all are.
+std::size_t SkipWhite(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = WhiteAt(text, pos)) pos += length;
+    return pos;
+}
+
+// Length of `value` found at text[pos]; 0 when it is not there or empty. A space in the culture's
+// text matches any space in the input (people type blanks for French and Russian groups, and
+// copied text may hold the other no-break space). `ignoreCase` folds ASCII letters.
+std::size_t Match(std::string_view text, std::size_t pos, std::string_view value, bool ignoreCase = false) {
     std::size_t p = pos;
     std::size_t v = 0;
     while (v < value.size()) {
-        const std::string_view rest = value.substr(v);
-        const std::size_t space = rest.starts_with(kNoBreakSpace)         ? kNoBreakSpace.size()
-                                  : rest.starts_with(kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size()
-                                                                          : 0;
-        // One byte of text stands for the whole multi-byte space in `value`, so p and v advance by
-        // different amounts. That is why the result is the length in the text: a blank typed for a
-        // narrow no-break space gives 1, not the 3 bytes of its UTF-8 form. A real no-break space
-        // in the text goes to the byte comparison below.
-        if (space != 0 && p < text.size() && text[p] == ' ') {
-            ++p;
+        // The two spaces may differ in size, so p and v advance by different amounts. That is why
+        // the result is the length in the text: a blank typed for a narrow no-break space gives 1,
+        // not the 3 bytes of its UTF-8 form.
+        if (const std::size_t space = SpaceAt(value, v)) {
+            const std::size_t typed = SpaceAt(text, p);
+            if (typed == 0) return 0;
+            p += typed;
             v += space;
             continue;
         }
-        if (p >= text.size() || text[p] != value[v]) return 0;
+        if (p >= text.size()) return 0;
+        const bool same = ignoreCase ? Lower(text[p]) == Lower(value[v]) : text[p] == value[v];
+        if (!same) return 0;
         ++p;
         ++v;
     }
@@ -55,7 +87,8 @@
 
 // The runtime's number grammar: [ws][sign|(][currency] digits[group digits][.digits][e[sign]digits]
 // [ws][sign|)][currency][ws], each part as the styles allow. `keepZeros` keeps trailing zeros
-// of the digits (for Decimal places). One pass, part by part, over the text.
+// of the digits (for Decimal places). One pass, part by part, over the text. White space is what
+// WhiteAt takes, so a no-break space is as good as a blank.
 struct NumberScanner {
     // The views and the `nfi` reference point at the caller's data, which must outlive the
     // scanner. Position and state are not reset by Scan, so a scanner serves for one scan.
@@ -119,12 +152,13 @@
         // digit.
         while (true) {
             const char ch = at(p);
+            const std::size_t white = WhiteAt(text, p);
             // A blank after a sign only when a currency symbol came first or the culture writes "- n".
             const bool skipWhite =
-                IsWhite(ch) && (styles & NumberStyles::AllowLeadingWhite) &&
+                white != 0 && (styles & NumberStyles::AllowLeadingWhite) &&
                 (!(state & kSign) || (state & kCurrency) || nfi.numberNegativePattern == 2);
             if (skipWhite) {
-                ++p;
+                p += white;
             } else if ((styles & NumberStyles::AllowLeadingSign) && !(state & kSign) && matchSign(p, m)) {
                 state |= kSign;
                 p += m;
@@ -233,8 +267,9 @@
         // It also stays set after a closing parenthesis, which keeps "(5)-" out.
         while (true) {
             const char ch = at(p);
-            if (IsWhite(ch) && (styles & NumberStyles::AllowTrailingWhite)) {
-                ++p;
+            const std::size_t white = WhiteAt(text, p);
+            if (white != 0 && (styles & NumberStyles::AllowTrailingWhite)) {
+                p += white;
             } else if ((styles & NumberStyles::AllowTrailingSign) && !(state & kSign) && matchSign(p, m)) {
                 state |= kSign;
                 p += m;
@@ -284,8 +319,7 @@
 // Hexadecimal digits with optional blanks around; the bits of a `bits`-wide value.
 std::optional<std::uint64_t> ParseHex(std::string_view text, NumberStyles styles, int bits) {
     std::size_t p = 0;
-    if (styles & NumberStyles::AllowLeadingWhite)
-        while (p < text.size() && IsWhite(text[p])) ++p;
+    if (styles & NumberStyles::AllowLeadingWhite) p = SkipWhite(text, p);
     const std::size_t start = p;
     std::uint64_t value = 0;
     int nibbles = 0;
@@ -299,8 +333,7 @@
     }
     // Tells a lone "0", whose value is also 0, from text without any digit.
     if (p == start) return std::nullopt;
-    if (styles & NumberStyles::AllowTrailingWhite)
-        while (p < text.size() && IsWhite(text[p])) ++p;
+    if (styles & NumberStyles::AllowTrailingWhite) p = SkipWhite(text, p);
     if (p != text.size()) return std::nullopt;
     return value;
 }
@@ -355,16 +388,19 @@
     }
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
-
+// Whether the whole of `text` is the culture's `symbol`, in any ASCII letter case and with any
+// space standing for any other.
+bool EqualsIgnoreCase(std::string_view text, std::string_view symbol) {
+    // Match gives 0 for a failure, which is also the size of an empty text, so empty arguments
+    // have to be settled first.
+    if (text.empty() || symbol.empty()) return text.empty() && symbol.empty();
+    return Match(text, 0, symbol, true) == text.size();
+}
+
+// Drops white characters, no-break spaces included, from both ends.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+    s.remove_prefix(SkipWhite(s, 0));
+    while (const std::size_t length = WhiteAtEnd(s)) s.remove_suffix(length);
     return s;
 }
 
